Creating a job from a template accepts empty values where the job needs real text. A required variable sent as an empty string passes as if it had been given, and a template whose source or destination consists only of placeholders can then yield a job with an empty path. Such a job is stored and audited although it has nothing to copy from or to. Refuse the request with a 400 when a required variable is given empty, and when a filled source or destination turns out empty, and say which one. Optional variables may still be given empty.

The from-template route builds a map called values from the template's declared variables. When the request names a variable, `given->second` goes into values without being inspected. `v.Required` is consulted only in the last branch of that chain, which is reached only when the request leaves the variable out and the default is empty. So the flag checks that the key is present in the request, and says nothing about whether it carries any text.

The filling step does not catch this either. `substitutePlaceholders` returns a name only when `values.find` fails, and a name mapped to an empty string is found, so the placeholder simply disappears. The loop over `j.Source` and `j.Destination` tests only that returned name and never looks at the text it has just produced. A path made solely of placeholders can therefore become empty, and the job goes on towards `storeJob`, which writes a job.created entry and appends the job.

Take a template named nightly with source `{dir}`, where dir is required, and a request with dir set to an empty string. Today values holds dir with an empty string, the substitution reports nothing missing, and `j.Source` ends up empty with no refusal. With the change, the request is answered with 400 and the text `required variable "dir" of template nightly is empty`. If dir is optional instead, the variable itself is acceptable, but the filled source is still empty, so the answer is `template nightly leaves the source path empty`.

Both checks are needed because they catch different requests. With source `/data/{site}/in` and a required site given as an empty string, the result is `/data//in`, which is not empty, so a check on the finished path would let it through even though the template asks for a value. Conversely, a check on required variables says nothing about an optional variable that happens to be the whole path. The variable check belongs in the branch that accepts the given value, and the path check belongs straight after the substitution.

I consider treating an empty given value as absent, so that the default would apply. The existing rule is that a given value wins over the default, and a client may deliberately send an empty string to clear an optional part of a path. Falling back would silently change the jobs such clients get. So an empty value for an optional variable still overrides its default, and an empty value for a required variable is refused even when that variable has a default, because quietly replacing what the client sent would hide the mistake.

I also leave `substitutePlaceholders` itself alone. It is declared in the shared header with a simple contract: an empty return when all names were known, otherwise the first name without a value. Making it reject empty values would blur that contract and would take away the legitimate optional case. Its comment gains a sentence saying that an empty value counts as known, since that is exactly what the caller has to be aware of. The path check goes into a small helper, `fillPath`, which fills one path and then checks it, so that source and destination get the same treatment and the message can say which one is at fault.

The text for an unknown placeholder stays as it is, and so does the order of source before destination. One ordering detail does shift: a source that comes out empty is now reported before the destination is filled, so a request that has that fault together with an unknown placeholder in the destination hears about the source first. It was refused before as well, only with the other text. In every refused case the return happens before `storeJob`, so no job and no job.created entry results.

A test should pin a required variable given empty, both with and without a default, and expect 400 with the variable's name in the text. It should cover an optional variable that is the whole source, and another that is the whole destination, each given empty and each refused with the matching word. It should also confirm that an optional variable given empty inside a longer path still creates the job with the default ignored, and that the job list is unchanged after each refusal.

@@ -24,6 +24,20 @@
   }
   // This needs the state, which is why both create routes call jobProblem inside their write.
   if (!d.agent(agentID)) return notFound("agent", agentID);
+  return {};
+}
+
+// Fills the placeholders of one path of a template; which ("source" or "destination") names it in
+// the refusal. A placeholder without a value is refused, and so is a path that ends up empty,
+// since a job needs both ends just as one made directly does.
+Error fillPath(const models::Template& t, const char* which,
+               const std::map<std::string, std::string>& values, std::string& path) {
+  if (auto missing = substitutePlaceholders(path, values); !missing.empty()) {
+    return badRequest("no value for placeholder {" + missing + "} of template " + t.Name);
+  }
+  if (path.empty()) {
+    return badRequest("template " + t.Name + " leaves the " + which + " path empty");
+  }
   return {};
 }
 
@@ -110,10 +124,15 @@
                  if (!t) return notFound("template", in->TemplateID);
                  std::map<std::string, std::string> values;
                  // For each declared variable a given value wins, then a non-empty default, and a
-                 // required variable with neither is refused.
+                 // required variable with neither is refused. An empty given value still wins over
+                 // the default, so it is refused for a required variable and kept for others.
                  for (const auto& v : t->Variables) {
                    auto given = in->Variables.find(v.Name);
                    if (given != in->Variables.end()) {
+                     if (v.Required && given->second.empty()) {
+                       return badRequest("required variable \"" + v.Name + "\" of template " +
+                                         t->Name + " is empty");
+                     }
                      values[v.Name] = given->second;
                    } else if (!v.Default.empty()) {
                      values[v.Name] = v.Default;
@@ -134,14 +153,10 @@
                  j.Name = in->Name;
                  j.Source = t->Source;
                  j.Destination = t->Destination;
-                 // Source and destination are filled in turn, and the first unknown placeholder in
-                 // either refuses the job.
-                 for (std::string* field : {&j.Source, &j.Destination}) {
-                   if (auto missing = substitutePlaceholders(*field, values); !missing.empty()) {
-                     return badRequest("no value for placeholder {" + missing + "} of template " +
-                                       t->Name);
-                   }
-                 }
+                 // Source and destination are filled in turn, and the first one that has an unknown
+                 // placeholder or ends up empty refuses the job.
+                 if (auto err = fillPath(*t, "source", values, j.Source)) return err;
+                 if (auto err = fillPath(*t, "destination", values, j.Destination)) return err;
                  j.Schedule = in->Schedule;
                  j.Protocol = t->Protocol;
                  j.Direction = t->Direction;
@@ -183,7 +198,8 @@
 
 // Replaces each "{name}" with its value: "/data/{site}/in" with site=eu becomes "/data/eu/in".
 // When a name has no value, that name is returned and text keeps its original contents, because
-// out is dropped.
+// out is dropped. A name whose value is empty counts as known and its placeholder just vanishes,
+// so a caller that needs some text left has to check the result.
 std::string substitutePlaceholders(std::string& text,
                                    const std::map<std::string, std::string>& values) {
   std::string out;
